When the script answers the confirmation with Escape and the box does not come to the front in time, the key press is still sent and lands in whatever window is in front, possibly another program's. The log then claims an Escape answer that the box never got. An Escape that cannot be delivered should be recorded as a problem, and the confirmation should still be cancelled promptly.

`escape_key` calls `SetForegroundWindow`, polls `GetForegroundWindow` for up to 2000 ms, and then calls `SendInput`. The loop ends for two different reasons, because the window is in front or because the time is up, and the code after it does not distinguish them. `SendInput` has no target window: the key goes to whatever holds the keyboard focus. `SetForegroundWindow` may be refused by the platform, for example while the person at the machine is typing elsewhere, so the timeout is a realistic way out of the loop. The function returns `void`, so `message_box` cannot notice either this or a `SendInput` that inserts nothing.

Take a confirmation box that stays behind an editor window. Under the present lines, the loop gives up after about 2 s, the editor receives Escape, and `answer_and_wait(box, "Escape key")` runs although the box got no key. It then probably waits out its full timeout before it reports a window that stayed open, which points at the box and not at the undelivered key. Under the new lines, `escape_key` returns false after the same 2 s without sending anything, a problem naming the Escape key is recorded, and the box gets `IDCANCEL`. When the box does come to the front, say after 30 ms, both versions send the press and the release and go on with "Escape key".

I make `escape_key` return a `bool` and leave it from inside the loop on timeout. The final result is whether `SendInput` took both events, since it returns the number inserted and can be blocked. If only the press gets in, the box may already be closing when `IDCANCEL` is posted. That is harmless, because a message to a window that is gone is simply not delivered. Focus can still move between the last check and `SendInput`, but that interval is very short, whereas today the key is sent after a wait that is known to have failed.

The fallback is `IDCANCEL` because Escape on a message box with a Cancel button means the same thing, and the neighbouring `cancel` case already posts it. Posting it silently would be wrong, since a script that asks for Escape wants the real key path exercised, so the problem has to be recorded first. I also considered posting `WM_KEYDOWN` straight to the box, but that bypasses the input queue and would pass for a key press that never happened. Leaving the box alone would hold up the host's call for no benefit. The answer passed to `answer_and_wait` in this branch is "IDCANCEL", so it matches what was really done.

A test should pin down both outcomes. With the box in front, the Escape answer closes it and no problem is recorded. With another window kept in front for more than 2 s, that window receives no Escape, the problem is recorded, and the confirmation closes through `IDCANCEL`. The second case needs a desktop where the foreground change can be refused, so it probably has to be checked by hand.

@@ -51,16 +51,21 @@
 }
 
 // An Escape key press through the platform's input queue, to the window
-// brought to the front first.
-void escape_key(HWND window) {
+// brought to the front first. The queue gives the key to whichever window is in front, so when
+// `window` does not get there within 2 s nothing is sent and the result is false. It is also
+// false when the platform does not take both the press and the release.
+bool escape_key(HWND window) {
   SetForegroundWindow(window);
   const DWORD start = GetTickCount();
-  while (GetForegroundWindow() != window && GetTickCount() - start < 2000) Sleep(poll_ms);
+  while (GetForegroundWindow() != window) {
+    if (GetTickCount() - start >= 2000) return false;
+    Sleep(poll_ms);
+  }
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
 // True once the window is destroyed or hidden; false when it is still visible after timeout_ms.
@@ -249,7 +254,13 @@
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         return answer_and_wait(box, "IDCANCEL");
       case user_script::confirm_answer::escape:
-        escape_key(box);
+        if (!escape_key(box)) {
+          // The key path was not exercised, which is a problem; the box is still cancelled so that
+          // the host's call can return.
+          problem("the Escape key could not be sent to the confirmation");
+          PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+          return answer_and_wait(box, "IDCANCEL");
+        }
         return answer_and_wait(box, "Escape key");
     }
   } else if (starts_with(text, "      ZEPHRON Pro Clock has been configured")) {
